The rules that tell the four per-key balance inquiries apart, and those that tell the four financial statements apart, are scattered. An inquiry's procedure names, key columns, default order and extra arguments are each decided by a separate test on its kind, and a statement's level, account and flag rules hang on booleans combined in several conditions. Changing one kind means finding every test that mentions it. Each kind's rules should stand together in one place, so that they can be read and changed as a whole. Generated SQL, bound values, columns, default orders and refusals must stay exactly as they are.

The per-key inquiries differ in a handful of facts: the procedure and its NIIF twin, the key columns, the default order column, what follows that column in the ORDER BY, and whether PROYECTO and CENTRO are passed. Today procedimiento switches on por for the names, columnas switches on por again for the keys, ordenInicial compares por with Por::Centro, and sentencia tests por twice more. To learn what Por::Centro means, I have to collect pieces from four member functions.

EstadoMes::sentencia has the same problem in a different form. It derives two booleans, balance and resultados, and then combines them: one for the code conditions, the negation of resultados for binding DESDE and HASTA, and their disjunction for the monthly flag. The level comparison ignores both and tests Estado::Resultados directly. Detallado is never named in the conditions at all. It is simply what remains when both booleans are false, so its rules can only be found by elimination.

Nothing here produces a wrong result. The cost is in maintenance, because these tests must agree with each other and only careful reading keeps them in agreement. If the range condition and the binding of DESDE and HASTA disagreed, for example, the WHERE text would name parameters that have no value. A default order column missing from the key columns would make sentencia refuse its own default.

I want one description per kind, with the functions reading from it. For the inquiries that is a small struct, DatosConsulta, returned by datosConsulta(por). For the statements it is DatosEstado, returned by datosEstado(estado). Both stay in the anonymous namespace, because the public structs already offer everything the screens need and the header has no reason to change.

I considered a constant array indexed by the enum value. It would be shorter, but it would tie the rows to the order of the enumerators, and a value outside the enum would index past the end. A switch names each kind beside its facts and lets the compiler warn when an enumerator is left out. I also prefer returning the description by value to keeping more global objects: it holds a few strings, and building it costs little next to running the query it describes.

The article inquiry needs care because it has no NIIF procedure. At present its case ignores niif and always returns BALANCE_ARTICULO_MES. I keep that by giving it the same name in both procedimiento and gemelo, so procedimiento() can choose between the two fields without an exception for one kind. Throwing an error for niif there would be a new behaviour, and nothing in this task calls for it.

A por value outside the four cases also has a defined result today: an empty procedure name, only the amount columns, and CODIGO as the default order. The return after the switch in datosConsulta spells out exactly those facts. As now, a blank order for such a value is refused, because CODIGO is not among the amount columns. An estado outside its four cases behaves like Detallado today, since both booleans are false, so datosEstado ends with the same facts as that case.

The order suffix becomes a field, desempate, which only the centre inquiry fills. With por at Por::Centro and the column resolved to "PROYECTO", the present code appends ", CENTRO" and orders by "PROYECTO, CENTRO". The new condition compares the column with datos.orden, which is "PROYECTO" for that kind, and appends the same text. If the column is "NOMBRE", neither version appends anything. For the other three inquiries desempate is empty, so "CODIGO" stays alone.

The argument list keeps its shape. The centre-by-third-party inquiry sends CUENTA, PROYECTO, CENTRO, ANO and MES, while the others send CUENTA, ANO and MES. The only difference is that the decision reads datos.centro and no longer compares por. The centre inquiry itself leaves that field false, because its procedure returns PROYECTO and CENTRO as columns and does not take them as arguments. That distinction is easy to miss, so the comment on the field says where the two arguments go.

For the statements, the description holds the level condition, an optional fixed condition on CODIGO, and three booleans: whether the account range applies, the value of the balance flag, and whether the monthly flag may be sent. The order of assembly matters if the SQL is to stay identical. The balance sheet puts its range condition before CODIGO < '4', so I append the range first and the fixed condition second. The income statements have no range, so their fixed condition directly follows the level.

Take Estado::Resultados with mensual set. The present code builds "NIVEL < :NIVEL and CODIGO >= '4' and CODIGO < '8'", binds only NIVEL, and sends "N" for the balance flag and "S" for the monthly one. With the description, the level condition is "NIVEL < :NIVEL", rango is false, and the fixed condition is joined with " and ", which gives the same text. The flags come out as "N" and "S" again, and DESDE and HASTA remain unbound.

Now take Estado::Balance with the same setting. Its text starts with "NIVEL <= :NIVEL", continues with the DESDE and HASTA condition and ends with " and CODIGO < '4'", both before and after. Both flags are "S". Estado::Detallado gets the same level and range conditions without the ending, and its monthly flag stays "N" even when mensual is true, because its description does not allow that flag. The binding of DESDE and HASTA now depends on the same rango field that adds the condition naming them, so the two cannot drift apart.

The callers should notice nothing. The balances screen checks a clicked column against columnas(), and the tests expect a DbError from sentencia in some cases, so the contents of columnas() and the refusal both matter. The refusal keeps its place before the order suffix and the arguments, and the key columns keep their order ahead of the amounts. I leave the clamp on the level and the handling of empty accounts alone, since they apply to the statements regardless of kind.

A test for this should pin the resulting calls per kind and not the descriptions themselves. For the inquiries, that means the procedure name with niif off and on, the full column list, the default order, and the number of bound arguments, with the article inquiry checked under niif too. For the statements, it means the WHERE text, the bound names and the last flag with mensual set for all four kinds. Detallado deserves particular attention there, because it is the one kind that must ignore mensual.

@@ -4,7 +4,8 @@
  * order column against columnas() before building its call. EstadoMes clamps its level with
  * nivelMaximo, which queries the account structure. cifrasControl and filasCumbre only read a
  * QueryResult that has already been fetched, and null amounts read as a default Money through
- * monto.
+ * monto. What sets each per-key inquiry and each statement apart stands once, in datosConsulta and
+ * datosEstado.
  */
 #include "reports/model/balances.h"
 
@@ -20,6 +21,72 @@
 // them, so a title click may order by any of them.
 const QStringList kMontos = {QStringLiteral("INICIAL"), QStringLiteral("DEBITOS"), QStringLiteral("CREDITOS"),
                              QStringLiteral("FINAL")};
+
+// What sets one per-key inquiry apart from the others.
+struct DatosConsulta
+{
+    QString procedimiento;
+    QString gemelo;      // the NIIF procedure; procedimiento again where there is no twin
+    QStringList claves;  // the columns before the amounts
+    QString orden;       // the default order column
+    QString desempate;   // the column that follows the default one in the order; empty: none
+    bool centro = false; // PROYECTO and CENTRO are passed between CUENTA and ANO
+};
+
+DatosConsulta datosConsulta(ConsultaSaldos::Por por)
+{
+    using Por = ConsultaSaldos::Por;
+    const QString codigo = QStringLiteral("CODIGO"), nombre = QStringLiteral("NOMBRE");
+    const QString proyecto = QStringLiteral("PROYECTO"), centro = QStringLiteral("CENTRO");
+    switch (por) {
+    case Por::Tercero:
+        return {QStringLiteral("BALANCE_TERCERO_MES"), QStringLiteral("BALANCE_TERCERO_MES_NIIF"),
+                {codigo, QStringLiteral("DV"), QStringLiteral("TIPOID"), nombre}, codigo, QString(), false};
+    case Por::Centro:
+        // The centre's rows keep the centre after the project, as the inquiry always listed them.
+        return {QStringLiteral("BALANCE_CENTRO_MES"), QStringLiteral("BALANCE_CENTRO_MES_N"),
+                {proyecto, centro, nombre}, proyecto, centro, false};
+    case Por::CentroTercero:
+        return {QStringLiteral("BALANCE_CENTRO_TERCERO_MES"), QStringLiteral("BALANCE_CENTRO_TERCERO_MES_N"),
+                {codigo, nombre}, codigo, QString(), true};
+    case Por::Articulo:
+        return {QStringLiteral("BALANCE_ARTICULO_MES"), QStringLiteral("BALANCE_ARTICULO_MES"),
+                {codigo, nombre}, codigo, QString(), false};
+    }
+    // Reached only for a value outside the four cases: no procedure and no key columns.
+    return {QString(), QString(), QStringList(), codigo, QString(), false};
+}
+
+// What sets one financial statement apart from the others.
+struct DatosEstado
+{
+    QString nivel;        // the condition on NIVEL
+    QString codigos;      // the fixed condition on CODIGO; empty: none
+    bool rango = true;    // desde and hasta apply
+    bool balance = false; // the procedure's balance sheet flag
+    bool mensual = false; // the monthly flag may be "S"
+};
+
+DatosEstado datosEstado(EstadoMes::Estado estado)
+{
+    using Estado = EstadoMes::Estado;
+    const QString hastaNivel = QStringLiteral("NIVEL <= :NIVEL");
+    // The income statements are fixed to codes from "4" up to, but not including, "8".
+    const QString resultados = QStringLiteral("CODIGO >= '4' and CODIGO < '8'");
+    switch (estado) {
+    case Estado::Balance:
+        return {hastaNivel, QStringLiteral("CODIGO < '4'"), true, true, true};
+    case Estado::Detallado:
+        return {hastaNivel, QString(), true, false, false};
+    case Estado::Resultados:
+        // It lists the levels above the one given (classes and groups at 3).
+        return {QStringLiteral("NIVEL < :NIVEL"), resultados, false, false, true};
+    case Estado::ResultadosDetallado:
+        return {hastaNivel, resultados, false, false, true};
+    }
+    // Reached only for a value outside the four cases, which reads as Detallado.
+    return {hastaNivel, QString(), true, false, false};
+}
 
 Money monto(const db::Value &v)
 {
@@ -60,41 +127,18 @@
 
 QString ConsultaSaldos::procedimiento() const
 {
-    switch (por) {
-    case Por::Tercero:
-        return niif ? QStringLiteral("BALANCE_TERCERO_MES_NIIF") : QStringLiteral("BALANCE_TERCERO_MES");
-    case Por::Centro:
-        return niif ? QStringLiteral("BALANCE_CENTRO_MES_N") : QStringLiteral("BALANCE_CENTRO_MES");
-    case Por::CentroTercero:
-        return niif ? QStringLiteral("BALANCE_CENTRO_TERCERO_MES_N") : QStringLiteral("BALANCE_CENTRO_TERCERO_MES");
-    case Por::Articulo:
-        return QStringLiteral("BALANCE_ARTICULO_MES");
-    }
-    // Reached only for a value outside the four cases, returning an empty procedure name.
-    return QString();
+    const DatosConsulta datos = datosConsulta(por);
+    return niif ? datos.gemelo : datos.procedimiento;
 }
 
 QStringList ConsultaSaldos::columnas() const
 {
-    QStringList c;
-    switch (por) {
-    case Por::Tercero:
-        c = {QStringLiteral("CODIGO"), QStringLiteral("DV"), QStringLiteral("TIPOID"), QStringLiteral("NOMBRE")};
-        break;
-    case Por::Centro:
-        c = {QStringLiteral("PROYECTO"), QStringLiteral("CENTRO"), QStringLiteral("NOMBRE")};
-        break;
-    case Por::CentroTercero:
-    case Por::Articulo:
-        c = {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")};
-        break;
-    }
-    return c + kMontos;
+    return datosConsulta(por).claves + kMontos;
 }
 
 QString ConsultaSaldos::ordenInicial() const
 {
-    return por == Por::Centro ? QStringLiteral("PROYECTO") : QStringLiteral("CODIGO");
+    return datosConsulta(por).orden;
 }
 
 db::ProcedureQuery ConsultaSaldos::sentencia(db::Connection &connection) const
@@ -107,13 +151,13 @@
         columna = ordenInicial();
     if (!columnas().contains(columna))
         throw db::DbError(QStringLiteral("No se puede ordenar por la columna %1.").arg(orden));
-    // The centre's rows keep the centre after the project, as the inquiry always listed them.
-    if (por == Por::Centro && columna == QStringLiteral("PROYECTO"))
-        columna += QStringLiteral(", CENTRO");
+    const DatosConsulta datos = datosConsulta(por);
+    if (columna == datos.orden && !datos.desempate.isEmpty())
+        columna += QStringLiteral(", ") + datos.desempate;
     // The argument order follows the procedures: CUENTA first, then PROYECTO and CENTRO only for
     // the centre-by-third-party procedure, then ANO and MES.
     QVariantList args{cuenta.trimmed()};
-    if (por == Por::CentroTercero)
+    if (datos.centro)
         args << proyecto.trimmed() << centro.trimmed();
     args << ano.trimmed() << mes;
     return db::selectFromProcedure(connection, procedimiento(), args,
@@ -123,8 +167,7 @@
 db::ProcedureQuery EstadoMes::sentencia(db::Connection &connection) const
 {
     const QString si = QStringLiteral("S"), no = QStringLiteral("N");
-    const bool balance = estado == Estado::Balance;
-    const bool resultados = estado == Estado::Resultados || estado == Estado::ResultadosDetallado;
+    const DatosEstado datos = datosEstado(estado);
     // Applies the same rule as normalice with "0".."ZZ", written out inline.
     QString d = desde.trimmed(), h = hasta.trimmed();
     if (d.isEmpty() && h.isEmpty()) {
@@ -136,21 +179,16 @@
     // Because nivelMaximo is at least 1, the clamp's bounds never cross. A level of 0 or below
     // becomes 1, and anything past the deepest level becomes the deepest.
     const int n = std::clamp(nivel, 1, nivelMaximo(connection));
-    // The income statement lists the levels above the one given (classes and groups at 3).
-    QString where = estado == Estado::Resultados ? QStringLiteral("NIVEL < :NIVEL") : QStringLiteral("NIVEL <= :NIVEL");
-    // The income statements are fixed to codes from "4" up to, but not including, "8", and they
-    // ignore desde and hasta. The others take the range: desde "1" and hasta "13" keep "1305" by
-    // its prefix but drop "14".
-    if (resultados)
-        where += QStringLiteral(" and CODIGO >= '4' and CODIGO < '8'");
-    else
-        // The ledgers' range rule: a summary "to" takes its sub-accounts.
+    QString where = datos.nivel;
+    // The ledgers' range rule: a summary "to" takes its sub-accounts, so desde "1" and hasta "13"
+    // keep "1305" by its prefix but drop "14".
+    if (datos.rango)
         where += QStringLiteral(" and CODIGO >= :DESDE and (CODIGO <= :HASTA or CODIGO starting with :HASTA)");
-    if (balance)
-        where += QStringLiteral(" and CODIGO < '4'");
+    if (!datos.codigos.isEmpty())
+        where += QStringLiteral(" and ") + datos.codigos;
     QVariantHash params{{QStringLiteral("NIVEL"), n}};
     // DESDE and HASTA are bound only when the WHERE names them.
-    if (!resultados) {
+    if (datos.rango) {
         params.insert(QStringLiteral("DESDE"), d);
         params.insert(QStringLiteral("HASTA"), h);
     }
@@ -158,8 +196,8 @@
     // Detallado always sends "N".
     return db::selectFromProcedure(
         connection, niif ? QStringLiteral("BALANCE_MES_NIIF") : QStringLiteral("BALANCE_MES"),
-        {ano.trimmed(), mes, sinMovimiento ? si : no, balance ? si : no, notas ? si : no,
-         (mensual && (balance || resultados)) ? si : no},
+        {ano.trimmed(), mes, sinMovimiento ? si : no, datos.balance ? si : no, notas ? si : no,
+         (mensual && datos.mensual) ? si : no},
         where, QStringLiteral("CODIGO"), params);
 }
 
